Restructure how the Windows picture reader gets from a path to decoded pixels, without changing what it does. Today `ReadPicture` mixes creating the imaging factory, opening the file, working out why no decoder took it and converting the first frame. Success is inferred later from whether a decoder pointer was filled, and an empty path travels on as an invented `HRESULT`. The stages should be readable separately, with each failure visible where it happens. Results, the two messages about missing system support and the pixel format must stay exactly as they are.

`ReadPicture` declares the factory, decoder, frame and converted source together, then walks through them with two different styles of error handling. The factory and the file are handled in an if/else that records a failure only in `*unavailable` or in the local `opened`. A second, long condition then starts with `decoder.p` and chains `GetFrame`, `GetSize`, the size checks and `WICConvertBitmapSource`. A reader has to work out that a null `decoder.p` stands for every earlier failure, because nothing in the first half says that reading is over.

The clearest symptom is the empty path. When `wide` is empty, the conditional expression gives `opened` the value `E_INVALIDARG`, although no imaging call has been made. That value exists only to get past the comparison with `WINCODEC_ERR_COMPONENTNOTFOUND` and leave the decoder null. The result is right, but the code says it in a roundabout way.

I split the work at the two points where it naturally divides. `OpenDecoder` takes the path to a decoder and owns the whole question of what the system lacks, so it is the part that receives `unavailable`. `ConvertFirstFrame` takes the decoder to a converted source and its size, and a failure there is simply a damaged or empty picture. Both answer with a `bool`, so `ReadPicture` can join them with `&&` and fill the picture when both succeed.

I considered turning the whole function into early returns instead. The inner scope probably exists so that the COM objects are released before COM is closed for the thread, and returning from inside it would need another way to balance `uninit`. Moving the two stages out gives early returns where they help and leaves that scope and the initial `kWrongType` alone. The helpers take plain COM output pointers such as `IWICBitmapDecoder**`, because the code already passes `&decoder.p` to the imaging calls. A small `operator->` on `Released` lets calls on owned objects read like calls on ordinary pointers, while `p` stays accessible for passing addresses.

Object lifetimes shift slightly. The factory is now released when `OpenDecoder` returns, and the frame when `ConvertFirstFrame` returns, both before the pixels are copied. COM reference counting allows this: a decoder or converter that still needs another object holds its own reference to it. The decoder and the converted source remain in `ReadPicture`, so they live through `CopyPixels`. Inside `ConvertFirstFrame`, the return expression is fully evaluated before the local frame is released, so the conversion always sees a live frame.

Take an empty path on a system where the factory can be created. Under the present lines, `opened` becomes `E_INVALIDARG`, the TIFF probe is skipped, `decoder.p` stays null and the result remains `kWrongType` with `*unavailable` untouched. Under the new lines, `OpenDecoder` returns false as soon as `wide` is empty, and the result is again `kWrongType` with no message. If the factory cannot be created, both versions report that first, whatever the path is. The path is now widened only after the factory exists, which changes nothing a caller can observe.

Now take a damaged file that no decoder accepts, so that `opened` is `WINCODEC_ERR_COMPONENTNOTFOUND`. Both versions ask for a TIFF decoder and set the message only if that request fails too. With a TIFF decoder present, `*unavailable` stays as it was and the answer is `kWrongType`. I return `*decoder != nullptr` rather than testing `opened`, so the success condition is the same pointer test as today. For a good 640 by 480 picture, the stride passed to `CopyPixels` is still 2560 bytes and the buffer size still 1228800 bytes.

The checks for a width and height above 0 move along with `GetSize`. `FillPicture` rejects zero sizes too, so they could be dropped, but its contract asks for both sizes to be above 0, and keeping the checks avoids converting an empty frame. `FillPicture` also keeps its own answers for oversized pictures and missing memory, since `result` still takes whatever it returns.

Nothing outside this code has to change: the signature of `ReadPicture` is the same, and the bitmap loading code that calls it passes the same three arguments. Tests on Windows should pin down that a valid TIFF gives its size and premultiplied pixels, and that an empty path and a damaged file both give `kWrongType` without touching the picture. On a system with a TIFF decoder, the damaged file should also leave the message empty. The two messages about missing components are harder to provoke, so I keep their texts and conditions literally the same.

@@ -18,6 +18,7 @@
 template <typename T>
 struct Released {
   T* p = nullptr;
+  T* operator->() const { return p; }
   ~Released() {
     if (p) p->Release();
   }
@@ -37,6 +38,36 @@
   return text;
 }
 
+// Opens the file at path with the decoder Windows has for it. False when there is none;
+// *unavailable then says so if the system lacks the means to read pictures at all.
+bool OpenDecoder(const std::string& path, IWICBitmapDecoder** decoder, std::string* unavailable) {
+  Released<IWICImagingFactory> factory;
+  const HRESULT made = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
+  if (FAILED(made)) {
+    *unavailable = "the Windows Imaging Component is not available (" + HexCode(made) + ")";
+    return false;
+  }
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return false;
+  const HRESULT opened = factory->CreateDecoderFromFilename(
+      wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder);
+  // No decoder took the file: damaged, or this Windows reads no TIFF at all.
+  Released<IWICBitmapDecoder> tiff;
+  if (opened == WINCODEC_ERR_COMPONENTNOTFOUND &&
+      FAILED(factory->CreateDecoder(GUID_ContainerFormatTiff, nullptr, &tiff.p)))
+    *unavailable = "this Windows has no TIFF decoder in its imaging component";
+  return *decoder != nullptr;
+}
+
+// The size of the first frame and its pixels as RGBA; false when it is damaged or empty.
+bool ConvertFirstFrame(IWICBitmapDecoder* decoder, UINT* width, UINT* height, IWICBitmapSource** converted) {
+  Released<IWICBitmapFrameDecode> frame;
+  return SUCCEEDED(decoder->GetFrame(0, &frame.p)) && SUCCEEDED(frame->GetSize(width, height)) &&
+         *width > 0 && *height > 0 &&
+         SUCCEEDED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPRGBA, frame.p, converted));
+}
+
 }  // namespace
 
 PictureResult ReadPicture(const std::string& path, Picture* picture, std::string* unavailable) {
@@ -45,36 +76,17 @@
   const bool uninit = SUCCEEDED(init);
   PictureResult result = PictureResult::kWrongType;
   {
-    Released<IWICImagingFactory> factory;
     Released<IWICBitmapDecoder> decoder;
-    Released<IWICBitmapFrameDecode> frame;
     Released<IWICBitmapSource> converted;
     UINT width = 0, height = 0;
-    const std::wstring wide = Widen(path);
-    const HRESULT made = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IWICImagingFactory, reinterpret_cast<void**>(&factory.p));
-    if (FAILED(made)) {
-      *unavailable = "the Windows Imaging Component is not available (" + HexCode(made) + ")";
-    } else {
-      const HRESULT opened = wide.empty() ? E_INVALIDARG
-                                          : factory.p->CreateDecoderFromFilename(
-                                                wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                &decoder.p);
-      // No decoder took the file: damaged, or this Windows reads no TIFF at all.
-      Released<IWICBitmapDecoder> tiff;
-      if (opened == WINCODEC_ERR_COMPONENTNOTFOUND &&
-          FAILED(factory.p->CreateDecoder(GUID_ContainerFormatTiff, nullptr, &tiff.p)))
-        *unavailable = "this Windows has no TIFF decoder in its imaging component";
-    }
-    if (decoder.p && SUCCEEDED(decoder.p->GetFrame(0, &frame.p)) && SUCCEEDED(frame.p->GetSize(&width, &height)) &&
-        width > 0 && height > 0 &&
-        SUCCEEDED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPRGBA, frame.p, &converted.p))) {
+    if (OpenDecoder(path, &decoder.p, unavailable) &&
+        ConvertFirstFrame(decoder.p, &width, &height, &converted.p)) {
       // RGBA bytes in memory are the packed words with red in the low byte. Colours come
       // multiplied by their alpha, as libtiff's RGBA reading gives them elsewhere: a
       // half-transparent pixel reads the same on every system.
       result = FillPicture(width, height, picture, [&](uint32_t* pixels) {
-        return SUCCEEDED(converted.p->CopyPixels(nullptr, width * 4, static_cast<UINT>(width * height * 4),
-                                                 reinterpret_cast<BYTE*>(pixels)));
+        return SUCCEEDED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(width * height * 4),
+                                               reinterpret_cast<BYTE*>(pixels)));
       });
     }
   }
